The synthetic-detection helper in the identity tracker tests always builds the tracker with its default settings and always imitates the same unreliable hearing. No scenario run through it can therefore show that changing a setting changes the outcome. A setting that was silently ignored would go unnoticed there. Please let these scenarios choose the tracker's settings and how reliably a talker is detected. Then cover the confirmation hits and frames, the survival time, the gate and the merge distance with values that lead to different, predictable outcomes. Existing scenarios must keep receiving the same detections as today.

The helper `track` turns a list of talkers into detections and returns the reports of each frame. It constructs its tracker from a plain `IdentityTrackerSettings()`, so its callers get the defaults whatever they want to examine. The hearing is fixed as well: a speaking talker is detected when a draw falls below 0.6, and its azimuth is moved by `4.0 * u(rng) - 2.0` degrees. The only thing a caller can vary besides the talkers and the duration is the seed.

`IdentityTrackerSettings` has separate fields for the gate, the merge distance, the confirmation hits and frames, and the survival frames. Its defaults are a gate of 10 degrees, a merge distance of 5 degrees, 8 hits among 20 frames and a survival of 150 frames. If the tracker used one of these numbers as a literal instead of reading the field, a scenario run through `track` would give the same result. That is the gap I want to close.

Passing settings alone would not be enough for sharp checks. With a detection chance of 0.6, the frame in which the eighth hit arrives depends on the random sequence, so a test could only allow a generous margin. I therefore want the caller to choose the hit rate and the jitter too. With a hit rate of 1 and a jitter of 0, a still talker is detected at its exact azimuth in every frame in which it speaks. The frame of each confirmation then follows from counting.

I group the settings, the hit rate and the jitter in one small struct, `Hearing`, whose defaults are today's values. A row of extra default arguments would work, but two neighbouring doubles are easy to swap at the call. A second helper that builds exact detections would duplicate the loop. The new argument goes before the seed, because the new cases need it while their exact detections do not depend on the seed. A short function, `exact`, builds the noise-free variant from given settings.

The existing scenarios must not shift, not even by rounding. I write the azimuth as `2.0 * hearing.jitter * u(rng) - hearing.jitter` added to the talker's azimuth, in the same order of operations as now. With a jitter of 2 the factor is exactly 4, so a draw of 0.75 at azimuth 30 gives 31 under the present expression and 31 under the new one. With a jitter of 0 the same draw gives 30. Both draws are still made in the same order, so the random sequence stays aligned too.

Confirmation needs both of its numbers checked. The tracker's documented order starts tentative tracks before it confirms them, so the birth frame counts as the first hit. With a detection in every frame, 8 hits are reached in frame 7, 3 hits in frame 2 and 20 hits in frame 19. These cases show that the hit count is respected, but they say little about the window, because uninterrupted detections fill any window that is long enough.

For the window I use a talker that is detected in every fourth frame. With 5 hits among 20 frames, the detections in frames 0, 4, 8, 12 and 16 all fit, so the first report comes in frame 16. With 5 hits among 12 frames, at most 3 detections ever lie in the window, so no report may appear at all. Lowering the requirement to 3 hits among 12 frames brings the first report in frame 8. Today such a talker would get the default 8 of 20 from the helper, and none of these differences could be expressed.

For survival, the talker speaks in frames 0 to 99 and then stays silent, so frame 99 plus m is the m-th frame without a detection. With a survival of 30 frames I expect id 0 in frame 128 and an empty report in frame 130. With 150 the corresponding frames are 248 and 250, and with 180 they are 278 and 280. I leave out the frame exactly at the limit, because the documented wording does not settle whether the track goes in that frame or in the next.

The survival values also have to avoid another rule. The tracker drops a confirmed track sooner when it has coasted for twice as many frames as it has had detections. About 100 detections put that limit near 200 frames, so 180 is still governed by the setting, while something like 300 would test the other rule by accident.

For the gate, the talker jumps from 0 to 8 degrees after one second. A gate of 10 degrees spans the jump, so the same track follows and id 0 ends up near 8 degrees. A gate of 4 degrees does not span it, so a new track starts and should carry id 1. The jump is larger than the default merge distance of 5 degrees, so the old and new tracks are not joined. I check at the end of three seconds, which gives the filter time to settle near the new azimuth.

For merging, two still talkers sit 12 degrees apart. That is wider than the default gate, so both start a track of their own. A merge distance of 5 degrees leaves two reports, while 15 degrees should leave a single one. Under the wide distance, the detection outside the remaining track's gate keeps starting a tentative track, which is merged again in the same frame. I therefore check only the number of reports and not which of the two azimuths survives.

The opening comment of the tests says that they use default settings, which stops being true for the new scenarios, so it has to mention the exceptions and the settings now covered. The comments at the helper and at the tracker's construction need the same correction. The measurement noise, process noise and score smoothing stay outside this work, since they shape the filtered values and not which talkers are reported under which id.

@@ -1,6 +1,7 @@
-// The identity tracker on synthetic detection lists (10-ms frames, default settings):
-// lasting ids through pauses, motion, crossings and twins; strays and bad input; the
-// node's parameters, causality and output records.
+// The identity tracker on synthetic detection lists (10-ms frames, default settings unless
+// a test chooses others): lasting ids through pauses, motion, crossings and twins; strays
+// and bad input; the confirmation, survival, gate and merge settings; the node's
+// parameters, causality and output records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,22 @@
     std::function<bool(double)> speaking;
 };
 
-// Runs the tracker for `seconds`; each speaking talker is detected in a frame with
-// probability 0.6, its azimuth jittered by up to 2 degrees, score 0.6. Returns the
-// reports per frame.
+// The tracker's settings, and how reliably a speaking talker is detected.
+struct Hearing {
+    IdentityTrackerSettings settings{};
+    double hitRate = 0.6;  // probability of a detection in a frame
+    double jitter = 2.0;   // largest azimuth error of a detection, degrees
+};
+
+// Every frame brings a detection at the exact azimuth, so that outcomes can be counted out.
+Hearing exact(const IdentityTrackerSettings& settings) { return {settings, 1.0, 0.0}; }
+
+// Runs the tracker for `seconds`; each speaking talker is detected in a frame with the
+// probability and azimuth jitter of `hearing`, score 0.6. Returns the reports per frame.
 std::vector<std::vector<TrackReport>> track(const std::vector<Talker>& talkers, double seconds,
-                                            unsigned seed = 1) {
-    // Default settings; each call to step is one 10-ms frame, so frame k stands for time k * 0.01
-    // s.
-    IdentityTracker tracker{IdentityTrackerSettings()};
+                                            const Hearing& hearing = Hearing(), unsigned seed = 1) {
+    // Each call to step is one 10-ms frame, so frame k stands for time k * 0.01 s.
+    IdentityTracker tracker(hearing.settings);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::vector<TrackReport>> out;
@@ -56,8 +65,8 @@
         // The random numbers are drawn in a fixed order: the hit draw only for a speaking talker,
         // then the jitter draw, so a given seed always reproduces the same detections.
         for (const Talker& t : talkers)
-            if (t.speaking(k * 0.01) && u(rng) < 0.6)
-                d.push_back({t.azimuth(k * 0.01) + 4.0 * u(rng) - 2.0, 0.6});
+            if (t.speaking(k * 0.01) && u(rng) < hearing.hitRate)
+                d.push_back({t.azimuth(k * 0.01) + 2.0 * hearing.jitter * u(rng) - hearing.jitter, 0.6});
         // Keeps every frame's reports, so checks can look at any frame afterwards.
         out.push_back(tracker.step(d.data(), int(d.size())));
     }
@@ -136,6 +145,27 @@
     }
 }
 
+TEST(IdentityTracker, ConfirmsOnceTheSetHitsLieWithinTheSetFrames) {
+    struct Case {
+        int hits, frames;  // detections needed, among this many last frames
+        int every;         // the talker is detected in frames 0, every, 2 * every, ...
+        int first;         // first frame with a report, -1 for none
+    };
+    // One detection in 4 frames puts at most 5 into a window of 20 frames and 3 into one of 12.
+    const Case cases[] = {{8, 20, 1, 7},  {3, 20, 1, 2},   {20, 20, 1, 19},
+                          {5, 20, 4, 16}, {5, 12, 4, -1}, {3, 12, 4, 8}};
+    for (const Case& c : cases) {
+        IdentityTrackerSettings s;
+        s.confirmationHits = c.hits, s.confirmationFrames = c.frames;
+        const Talker talker = still(20, [&c](double t) { return std::lround(t * 100) % c.every == 0; });
+        const auto reports = track({talker}, 2.0, exact(s));
+        int first = -1;
+        for (size_t k = reports.size(); k-- > 0;)
+            if (!reports[k].empty()) first = int(k);
+        EXPECT_EQ(first, c.first) << c.hits << " of " << c.frames << ", every " << c.every;
+    }
+}
+
 TEST(IdentityTracker, NeverConfirmsStraysNorKeepsTwinsNorReusesIds) {
     // Strays: one detection every 3rd frame somewhere else, beside a talker at -40 degrees.
     IdentityTracker tracker{IdentityTrackerSettings()};
@@ -180,6 +210,32 @@
     EXPECT_TRUE(back[280].empty());
     // At 3.9 s the talker is back under id 1, so id 0 is not handed out again.
     EXPECT_EQ(idNear(back[390], -10), 1);
+}
+
+TEST(IdentityTracker, FollowsItsSurvivalGateAndMergeSettings) {
+    // Heard in frames 0 to 99, so frame 99 + m is the m-th one without a detection.
+    for (int survival : {30, 150, 180}) {
+        IdentityTrackerSettings s;
+        s.survivalFrames = survival;
+        const auto reports = track({still(20, [](double t) { return t < 0.995; })}, 4.0, exact(s));
+        EXPECT_EQ(idNear(reports[size_t(99 + survival - 1)], 20), 0) << "survival " << survival;
+        EXPECT_TRUE(reports[size_t(99 + survival + 1)].empty()) << "survival " << survival;
+    }
+    // A jump of 8 degrees keeps the id when the gate spans it and brings a new one otherwise.
+    const Talker jumping{[](double t) { return t < 0.995 ? 0.0 : 8.0; }, [](double) { return true; }};
+    for (double gate : {10.0, 4.0}) {
+        IdentityTrackerSettings s;
+        s.gateDegrees = gate;
+        const auto reports = track({jumping}, 3.0, exact(s));
+        EXPECT_EQ(idNear(reports.back(), 8), gate > 8 ? 0 : 1) << "gate " << gate;
+    }
+    // Two talkers 12 degrees apart are one when the merge distance is wider than that.
+    for (double merge : {5.0, 15.0}) {
+        IdentityTrackerSettings s;
+        s.mergeDegrees = merge;
+        const auto reports = track({still(10), still(22)}, 2.0, exact(s));
+        EXPECT_EQ(reports.back().size(), merge < 12 ? 2u : 1u) << "merge distance " << merge;
+    }
 }
 
 TEST(IdentityTracker, HungarianAssignmentMatchesExhaustiveSearch) {
